Clearing away abandoned temporary copies at start walks the whole download folder, so its cost grows with every file the user has kept, although hardly any of them is a leftover. Today each regular file costs a freshly built path and string just to have its name looked at, and the file type is queried even when the name already rules the file out. Make the sweep cheaper per file, so that start-up suffers less from a large folder. Which files are removed, and the count returned, must stay exactly as they are.

RemoveLeftovers runs from main over the catalogue's save folder, before any copy begins, so its time is part of start-up. The walk visits each entry below the folder, and in a healthy installation almost none of them is a leftover. The cost that matters is therefore the cost of saying no to an ordinary file, and that is where the present loop does more than it needs to.

For each entry the loop first calls is_regular_file, and for a regular file it then evaluates it->path().filename().string(). The filename() call builds a new path object, string() copies that into a new std::string, and both are thrown away once IsCopyLeftoverName has answered. When a name is too long for the string's inline buffer, both steps probably allocate. The type query is usually answered from what the directory read already delivered, but for a symbolic link, or on a file system that does not report types, it probably costs a stat call.

The answer is already in memory, because the entry holds its full path as one string. I look at the part after the last '/' through a std::string_view, which copies nothing. This is safe for paths that the iterator hands out, since they end in the entry's name and not in a separator. The view points into the entry's path, so it may only be used until the iterator advances, and the loop uses it only within a single test. If a path had no separator, rfind would return npos, and npos + 1 wraps to 0, so the whole string would count as the name.

With the name this cheap to read, it makes sense to test it before the type. Both conditions must hold for a removal, and neither test changes anything, so swapping them leaves the same set of files. A directory that happens to carry a leftover's name now passes the name test, but is_regular_file still rejects it. A symbolic link with such a name that leads to a regular file is still unlinked, as it is now. Directories with ordinary names now go through the name test as well, but that is normally a single length comparison.

IsCopyLeftoverName itself gets two smaller improvements. It searches the 36 characters of kRandomNameChars for every letter or digit, so a '9' is found only at the last position. A table indexed by byte value answers with one read. I build it at compile time from kRandomNameChars rather than writing out the ranges a to z and 0 to 9, because the generator and the recogniser must not drift apart. The index goes through unsigned char, since a byte of a UTF-8 name can be negative as a char. I also test the dot at index 8 before the extension. These two steps matter only for names of exactly 18 characters, so most of the gain comes from the loop.

Take a file cover.png in a subfolder. At present its type is queried, a path and a string holding "cover.png" are built, and the length 9 is found to differ from 18. With the change, the view has length 9 and the entry is dropped with no copy and no type query. For k3j2m9xq.p0a7.temp, the length is 18, index 8 is a dot and the extension matches, so both versions accept it. The name chapter-one-a.temp also has 18 characters. At present it gets past the extension and fails at the '-' at index 7, whereas now it fails at once because index 8 is 'o'.

I considered replacing the standard iterator with a hand-written directory walk, which would also avoid building the full path for each entry. That would mean reproducing skip_permission_denied and the rule that an error ends the walk while keeping the count so far, which is too much risk for a clean-up step.

Tests should pin the outcome rather than the speed. A generated name with .temp goes, while an upper-case letter, a misplaced dot or a different extension keeps the file. A directory with a matching name stays, and a missing folder still gives 0.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -80,6 +81,14 @@
 }
 
 constexpr char kRandomNameChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+// The same characters as a table indexed by byte value, so that testing a name needs no search.
+constexpr std::array<bool, 256> kIsRandomNameChar = [] {
+    std::array<bool, 256> table{};
+    // The view ends before the terminating zero, which belongs to no name.
+    for (const char c : std::string_view(kRandomNameChars)) table[static_cast<unsigned char>(c)] = true;
+    return table;
+}();
+
 constexpr std::string_view kTemporaryExtension = ".temp";
 
 constexpr std::size_t kRandomNameLength = 13;  // eight letters or digits, a dot and four more
@@ -87,18 +96,24 @@
 
 // "k3j2m9xq.p0a7.temp": a RandomFileName() and the extension.
 bool IsCopyLeftoverName(std::string_view name) {
-    // The length, 13 + 5 = 18, is tested first, which keeps substr and the indexing below within
-    // range.
-    if (name.size() != kRandomNameLength + kTemporaryExtension.size() ||
+    // The length, 13 + 5 = 18, is tested first, which turns most files away at once and keeps
+    // substr and the indexing below within range.
+    if (name.size() != kRandomNameLength + kTemporaryExtension.size() || name[kRandomNameDot] != '.' ||
         name.substr(kRandomNameLength) != kTemporaryExtension)
         return false;
     for (std::size_t i = 0; i < kRandomNameLength; ++i) {
-        const bool ok = i == kRandomNameDot
-                            ? name[i] == '.'
-                            : std::string_view(kRandomNameChars).find(name[i]) != std::string_view::npos;
-        if (!ok) return false;
+        if (i != kRandomNameDot && !kIsRandomNameChar[static_cast<unsigned char>(name[i])]) return false;
     }
     return true;
+}
+
+// The file name at the end of a path from a directory walk, viewed in place; filename().string()
+// would build a path and a string for every file. Such a path never ends in a separator. The view
+// is valid only until the walk advances.
+std::string_view FileNameInPlace(const std::filesystem::path& path) {
+    const std::string_view whole = path.native();
+    // Without a separator rfind gives npos, and npos + 1 wraps to 0: the whole path is the name.
+    return whole.substr(whole.rfind('/') + 1);
 }
 
 }  // namespace
@@ -121,9 +136,13 @@
     // removed so far are still counted. A missing folder gives 0.
     for (std::filesystem::recursive_directory_iterator it(folder, options, ec), end; !ec && it != end;
          it.increment(ec)) {
+        // The name is tested first: it is already in memory and rules out nearly every entry, while
+        // the type may take a call to the file system.
+        const std::filesystem::path& path = it->path();
+        if (!IsCopyLeftoverName(FileNameInPlace(path))) continue;
         std::error_code typeError;
-        if (!it->is_regular_file(typeError) || !IsCopyLeftoverName(it->path().filename().string())) continue;
-        if (::unlink(it->path().c_str()) == 0) ++removed;
+        if (!it->is_regular_file(typeError)) continue;
+        if (::unlink(path.c_str()) == 0) ++removed;
     }
     return removed;
 }
